Replacing a tracker's identity or reason describer is unsafe while the old one is in use. A released identity whose destructor calls back into the tracker can hang, and a describer can be destroyed mid-call. Both replacements should be safe; replacing the describer may wait for the running operation, and must still work after close().

Both setters replace an object that belongs to the host, and each gets the lifetime of the old object wrong. In set_identity, the move assignment to identity_ drops the previous shared_ptr while identity_mutex_ is still held. If that was the last reference, the identity's destructor runs under the lock, and a host adapter's destructor may well run host code. In set_reason_describer, describer_ is overwritten with no lock at all, although operations run the describer while they hold the operation lock. Another thread can therefore destroy the callable while it is executing.

For the identity, I swap the member with the parameter instead of assigning it. The parameter then holds the old identity and outlives the lock_guard, so the release happens after the mutex is unlocked. Making the mutex recursive would only help a destructor that re-enters on the same thread. It would not help when the destructor waits for another thread that needs the mutex. For the describer, I take an OperationScope, because that is the lock describers already run under; a separate mutex would not exclude a running call. I use the Unchecked form because the setter has no closed check today and should not start raising IOError. The same swap lets the old describer go after the scope ends.

Suppose identity A is owned only by the tracker and its destructor calls set_identity(nullptr). Today, set_identity(B) destroys A under identity_mutex_, and the nested call locks the same std::mutex again, which typically hangs. With the swap, B is stored, the mutex is released, and then A's destructor runs and leaves the tracker with no identity. Similarly, if thread 1 is inside a describer and thread 2 replaces it, thread 2 now waits for thread 1's operation to finish.

The operation lock is re-entrant, so a describer that replaces itself does not block, but it is still destroyed during its own call, as today. I still have to check that the reason catalogue reads reason_describer() inside its scope. Tests should pin down the re-entrant identity destructor, a replacement that waits for a running describer, and setting a describer after close().

@@ -104,8 +104,11 @@
 }
 
 void SearchTracker::set_identity(std::shared_ptr<Identity> identity) {
+    // Swapped, not assigned: the parameter outlives the lock, so the replaced identity is
+    // released with the mutex free. Its destructor may run host code that comes back to
+    // this tracker, or that waits for a thread about to read the identity.
     std::lock_guard<std::mutex> lock(identity_mutex_);
-    identity_ = std::move(identity);
+    identity_.swap(identity);
 }
 
 std::shared_ptr<Identity> SearchTracker::current_identity() const {
@@ -153,7 +156,12 @@
 }
 
 void SearchTracker::set_reason_describer(ReasonDescriber describer) {
-    describer_ = std::move(describer);
+    // Waits for the operation in progress, which may be running the present describer:
+    // replacing it then would destroy it during its own call. Unchecked, since a describer
+    // may be set on a closed tracker too.
+    OperationScope operation(*this, OperationScope::Unchecked{});
+    // Swapped, so that the replaced describer is destroyed after the lock is released.
+    describer_.swap(describer);
 }
 
 }  // namespace plintrove
